The case list can be sorted by Termin, Klient or Sprawa, but the main window tests never sort by Sprawa, so a mistake in that order would go unnoticed. The unsupported-mode test tries just one value, well away from the supported ones. Please cover the order of cases, with their ids and running numbers, in all three modes, and test the values immediately outside the supported range as well.

CaseTable::ListQuery knows three sort modes: 2 for Termin, 3 for Klient and 4 for Sprawa. For any other mode it gives an empty text. The reload check just before the Windows-1250 test compares only column 2, the Termin texts, and no check exercises mode 4. If mode 4 sorted by the wrong field, these tests would still pass. UnknownSortModeLoadsNothing has a similar gap, because it tries only 7. A loader that wrongly accepted 1 or 5 would get past it.

For the ordering I want a data set in which the three modes cannot be confused. Case 1 is 2024-05-01, Tartak, Najem; case 2 is 2023-01-15, Piekarnia, Spadek; case 3 is 2025-03-10, Apteka, Rozwód. Sorting by Termin gives ids 2, 1, 3, sorting by Klient gives 3, 2, 1, and sorting by Sprawa gives 1, 3, 2. The three orders differ from one another, and none of them is the insertion order 1, 2, 3. So if mode 4 used Klient by mistake, the test would get 3, 2, 1 where it expects 1, 3, 2, and a query without any ordering would probably fail in every mode. The initial letters of the texts are plain ASCII and differ within each field, so the result does not depend on how Polish letters collate.

I compare the ids in column 1 because they identify the cases directly, whichever field is being sorted. Column 0 is checked in the same loop, since the running numbers should stay 1, 2, 3 while the ids beside them change places. Adding one more mode to the preceding test would be shorter, but its data was not chosen to tell the modes apart. A separate test with its own data states the purpose more clearly. It sets SortMode and calls ReloadCaseList, which the preceding test already does for mode 2, so it does not depend on the sort menu handlers.

For unsupported modes I keep 7 and add 1 and 5, the values on either side of the range 2 to 4. With SortMode set to 5, ListQuery gives an empty text just as it does for 7, so the outcome should be the same: the kReadError warning answered with OK, and an empty cell at column 3, row 1. At present neither 1 nor 5 is tried at all. Each pass of the loop scripts its own warning and calls VerifyAllShown after opening, so a mode that loads without a warning is reported under its own trace instead of leaving its expectation for the next pass.

The loop starts with no case listed, as the present test does, so the empty cell shows that the unsupported mode loaded nothing. It does not show that an earlier list gets cleared, and I leave that claim out. The comment about 7 has to change, because it would no longer describe every value tried. The program itself needs no change, since these checks pin down behaviour that ListQuery already promises.

@@ -81,6 +81,32 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"    -  -  ", "2023-01-15", "2024-05-01"}));
 }
 
+TEST_F(Form1Test, EachSortModeOrdersCasesByItsOwnField)
+{
+    // The three modes give three different orders of ids, none of them the insertion order, so a
+    // mode that sorted by another mode's field, or not at all, would show.
+    WriteCaseDatabase(dir.NativeFile("biuro.db"), {{"2024-05-01", "Tartak", "Najem", "", "", "", "", ""},
+                                                   {"2023-01-15", "Piekarnia", "Spadek", "", "", "", "", ""},
+                                                   {"2025-03-10", "Apteka", "Rozwód", "", "", "", "", ""}});
+    Start();
+    Open("biuro.db");
+
+    struct ModeOrder {
+        int mode;
+        std::vector<std::string> ids;
+    };
+    // Termin, Klient and Sprawa.
+    const std::vector<ModeOrder> orders = {{2, {"2", "1", "3"}}, {3, {"3", "2", "1"}}, {4, {"1", "3", "2"}}};
+    for (const ModeOrder &order : orders) {
+        SCOPED_TRACE("sort mode " + std::to_string(order.mode));
+        form().SortMode = order.mode;
+        form().ReloadCaseList();
+        // The running numbers stay in place while the ids move with their cases.
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(Column(1), order.ids);
+    }
+}
+
 TEST_F(Form1Test, CellsHoldWindows1250BytesUnchanged)
 {
     // "Żółć" and "Łódź, ul. Świętej Anny" in Windows-1250.
@@ -140,12 +166,16 @@
 {
     WriteCaseDatabase(dir.NativeFile("biuro.db"), {{"2024-05-01", "Nowak", "Spadek", "", "", "", "", ""}});
     Start();
-    // 7 is no mode the loader knows, so it reads nothing and reports the same warning as an
-    // unreadable file.
-    form().SortMode = 7;
-    dialogs.Expect(TMsgDlgType::mtWarning, kReadError, TMsgDlgButtons::mbOK, TModalResult::mrOk);
-    Open("biuro.db");
-    EXPECT_EQ(form().G1->Cells(3, 1), "");
+    // The loader knows modes 2 to 4. For the values next to them, and for one further off, it reads
+    // nothing and reports the same warning as for an unreadable file.
+    for (int mode : {1, 5, 7}) {
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        form().SortMode = mode;
+        dialogs.Expect(TMsgDlgType::mtWarning, kReadError, TMsgDlgButtons::mbOK, TModalResult::mrOk);
+        Open("biuro.db");
+        dialogs.VerifyAllShown();
+        EXPECT_EQ(form().G1->Cells(3, 1), "");
+    }
 }
 
 TEST_F(Form1Test, ClicksAndKeysKeepCurrentRowLabelAndIdInStep)
